When the secure store cannot be reached for the moment, CredentialStore treats that like any other failure. hasEncryptedCredentials reports the error text but loses the mark that the store is unavailable, so a caller cannot tell a passing condition from a damaged store. saveConnectionInfo ignores such a failure while reading the previous entry and writes anyway. If the store answers again by then, stored members that should have been carried over are lost. Callers should learn from both operations that the store is unavailable, and the stored connection settings should stay untouched in that case. Other read failures should behave as today.

StoreError carries two things: a message and the flag unavailable. The flag means that the store could not be reached now, that nothing is known about its content, and that the content must be left as it is. Two operations in CredentialStore drop that distinction, and in one of them the loss can cost stored data.

The simpler case is hasEncryptedCredentials. On a failed read it builds a new StoreError from payload.error(), which is just the text, so unavailable falls back to false. Suppose the secure store answers the read with the message "busy" and unavailable set to true. Today the result has error() equal to "busy" and unavailable() equal to false. If I return payload.failure() instead, the text is still "busy" and unavailable() is true. The start-up service calls this operation, and a caller that looks at the error text alone gets the same text as before.

The more serious case is saveConnectionInfo. When the new settings have no stored part, it asks loadConnectionInfo for the previous entry and takes over that entry's stored part, so that whatever the new settings do not change stays as stored. But loadConnectionInfo returns nullopt for a missing entry, for an unparsable one and for any store error alike. The save therefore cannot know whether there is nothing to carry over or whether it merely failed to look, and it writes in both situations.

Take a stored text that holds a member this version does not know, say "region":"north", and new settings made in code with mtu 1300. The read of the previous entry fails with unavailable set, because too many files are open, and a moment later the write succeeds. Under the present code written.stored is empty, toJsonText gives the known members alone, and "region" is gone although the save reports success. Under the new code the save returns the read's error, still marked unavailable, before it reaches the write, and the entry keeps "region". A later save, once the store can be read, carries it over as intended.

I do not want to refuse the save on every read failure. The existing comment says deliberately that a missing or unreadable previous entry does not block the write, and that is right for a damaged store: the file store sets a damaged file aside and starts from an empty one, so there is nothing left to preserve and the new settings should be saved. The flag separates these two situations already, so testing text.unavailable() is enough. A failure without the flag continues to the write with nothing carried over, exactly as now.

For this, saveConnectionInfo has to see the read result itself rather than the optional that loadConnectionInfo returns. Changing the return type of loadConnectionInfo would push the distinction onto its callers, who are promised none on any failure. So saveConnectionInfo reads the key directly, and the step from stored text to settings moves into a small file-local function that both operations use. That function keeps the present rules: an absent text, an empty text and a text that fromJsonText rejects each give none. loadConnectionInfo still turns every store error into none.

Settings that already have their stored part skip the read, as today, so the new refusal does not concern them; an unreachable store then shows up through the write's own status. The comment at the top of the file describes the read before the write, so it should also say when the save stops there, and the comment inside saveConnectionInfo has to separate the two kinds of failure.

Tests should use a small SecureStore whose read can fail with unavailable set while its write works, since that is the combination that loses data. One test should expect saveConnectionInfo to fail with unavailable() true and the stored text to be unchanged. A second should give the same read failure without the flag and expect the save to succeed. A third should check that hasEncryptedCredentials passes on both the message and the flag. It is also worth pinning that loadConnectionInfo still gives none when the store is unavailable.

@@ -2,8 +2,9 @@
  * Keeps the provisioning entries in two stores: the credential payload and connection settings go
  * through the SecureStore, while the API host, the cluster and the start-up time go through the
  * PreferenceStore, with an injectable clock for the time. saveConnectionInfo reads the previous
- * entry before writing, so the new entry carries the old one's stored part. clearAll empties the
- * secure store first, then removes the preference keys and flushes.
+ * entry before writing, so the new entry carries the old one's stored part; when the secure store
+ * cannot be reached for that reading, nothing is written and the error is passed on. clearAll
+ * empties the secure store first, then removes the preference keys and flushes.
  */
 #include "services/credential_store.h"
 
@@ -11,6 +12,17 @@
 #include "models/iso_date_time.h"
 
 namespace app {
+
+namespace {
+
+// The settings that a stored text holds: none for an absent or empty text, and for one that is not
+// the stored form of connection settings.
+std::optional<ConnectionInfo> connectionInfoFrom(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return ConnectionInfo::fromJsonText(*text).valueOrNull();
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(PreferenceStore& preferences, SecureStore& secure, Clock now)
     : _preferences(preferences), _secure(secure), _now(std::move(now)) {
@@ -36,7 +48,9 @@
 
 StoreResult<bool> CredentialStore::hasEncryptedCredentials() {
   StoreResult<std::optional<QString>> payload = loadEncryptedCredentials();
-  if (!payload.ok()) return StoreError{payload.error()};
+  // Passed on whole, so that the caller can tell a store that is unavailable now from one that
+  // failed for another reason.
+  if (!payload.ok()) return payload.failure();
   // An empty stored text counts as no payload, so this is false both when nothing is stored and
   // when an empty string is.
   return payload.value().has_value() && !payload.value()->isEmpty();
@@ -47,17 +61,26 @@
   // New settings (the backend's, a manual configuration) take the place of
   // the stored ones: what they do not change stays as stored.
   if (!written.stored) {
-    // A missing or unreadable previous entry gives none here, so nothing is carried over and the
-    // write still goes ahead.
-    if (std::optional<ConnectionInfo> previous = loadConnectionInfo()) written.stored = previous->stored;
+    StoreResult<std::optional<QString>> text = _secure.read(kConnectionInfoKey.toString());
+    // A store that cannot be reached now may still hold an entry. Writing without having seen it
+    // could drop members that should have been carried over, so the entry is left as it is.
+    if (text.unavailable()) return text.failure();
+    // After any other failure, or with a missing or unusable previous entry, nothing is carried
+    // over and the write still goes ahead.
+    if (text.ok()) {
+      if (std::optional<ConnectionInfo> previous = connectionInfoFrom(text.value())) {
+        written.stored = previous->stored;
+      }
+    }
   }
   return _secure.write(kConnectionInfoKey.toString(), written.toJsonText());
 }
 
 std::optional<ConnectionInfo> CredentialStore::loadConnectionInfo() {
   StoreResult<std::optional<QString>> text = _secure.read(kConnectionInfoKey.toString());
-  if (!text.ok() || !text.value() || text.value()->isEmpty()) return std::nullopt;
-  return ConnectionInfo::fromJsonText(*text.value()).valueOrNull();
+  // Every store error gives none here, an unavailable store included.
+  if (!text.ok()) return std::nullopt;
+  return connectionInfoFrom(text.value());
 }
 
 StoreStatus CredentialStore::saveApiDomain(const QString& host) {
